The refused-request tests leave out two ways in which a request ends without a reply. One is a server that accepts the connection and then drops it during the TLS handshake. The other is a host name whose parts all have a permitted length, but which is too long as a whole. Please cover both, for the plain request and for the grant, with the error number that callers get. Callers tell a dropped connection from a refused one by that number, so a mix-up should fail a test. The present cases must keep their expectations, and the new ones must need no outside network or name server.

PortWhereNobodyListens binds a TCP socket to a free port of 127.0.0.1, never calls listen, and expects ORBA_HOST_REQUEST_NOT_CONNECTED. That covers a connection that is refused outright. The neighbouring situation, in which the connection is established and then lost before any reply, has no case of its own. On the name side, the existing test uses a single label of 64 characters, one more than DNS permits, and the limit on the whole name is not exercised.

The dropped connection matters because it lies close to the refused one. If the mapping from libcurl's results to host errors treated each early connection failure as "not connected", the present port test would still pass. The error header describes ORBA_HOST_REQUEST_TRANSPORT as any other failure of libcurl or the connection, and a peer that closes during the handshake fits that: the connection did exist, no certificate was judged, and no timeout ran out.

I need a peer with exact behaviour, and HttpsServer probably does not offer it, since its constructor takes only a certificate and a key, or nothing. A raw socket in the test is enough. The port test already contains the bind and getsockname sequence, so I move it into a function, takeLoopbackPort, which takes the socket and returns the server text. The alternative is to copy those calls into a second test, which duplicates the address handling for no gain. A class owning the descriptor would also work, but it is more machinery than two short tests need.

The function returns a string, so gtest's ASSERT_EQ cannot be used inside it. It throws std::runtime_error if either call fails, as ScratchFolder does when it cannot create its folder. An exception still fails the test and stops it before any request goes out, so the two former assertions keep their force. For the port test the outcome is unchanged: if the kernel hands out port 40000, both the present lines and the new ones pass "127.0.0.1:40000" to expectRefused and expect ORBA_HOST_REQUEST_NOT_CONNECTED, which is 31.

For the dropped connection, the test listens on the bound socket and runs a thread that accepts, reads one byte and closes. Reading first is deliberate. The client has then already sent the start of its handshake, so it is waiting for an answer when the connection goes away, and it does not write into a socket that is already closed. The unread rest of the handshake normally makes Linux reset the connection, so the client learns of the loss promptly. The expected number is ORBA_HOST_REQUEST_TRANSPORT, 34, where the port without a listener gives 31.

The thread has to loop, because expectRefused makes both a request and a grant, and each probably opens its own connection. A loop also avoids fixing the number of connections in the test. To end it, the test calls shutdown on the listening socket, which on Linux makes a waiting or later accept fail. It then joins the thread and closes the descriptor only afterwards, so the thread never uses a descriptor number that has been closed and handed out again. If expectRefused threw, the joinable thread would terminate the test program. That is harsh, but it is still a visible failure.

For the long name I build four labels of 63 characters, each followed by a dot, and end with "invalid". That makes 4 times 64 plus 7, so 263 characters, above the DNS limit of 253, while each label is within its own limit of 63. The present name is 64 characters plus ".invalid", 72 in total, and fails only because of its label. Both should give ORBA_HOST_REQUEST_NOT_RESOLVED, 30. A resolver cannot encode such a name into a query, so no name server is involved, and the reserved ending is a further safeguard.

I leave out a server that accepts and then stays silent. It would pin down ORBA_HOST_REQUEST_TIMEOUT, but the test would last as long as the library's time limit, which still has to be checked. The two new cases finish quickly and, like the present ones, use only the loopback interface and the local resolver. The only other need is the headers for std::thread and std::runtime_error.

@@ -7,12 +7,27 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "../support/host_profile.h"
 #include "https_server.h"
 
 namespace {
+
+// Binds the socket to a free port of 127.0.0.1, and returns the two as a request's server.
+std::string takeLoopbackPort(int socket) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    if (::bind(socket, generic, size) != 0 || ::getsockname(socket, generic, &size) != 0) {
+        throw std::runtime_error("no port on 127.0.0.1");
+    }
+    return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+}
 
 class RefusedTest : public ::testing::Test {
   protected:
@@ -49,14 +64,27 @@
 
 TEST_F(RefusedTest, PortWhereNobodyListens) {
     const int bound = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(0, ::bind(bound, reinterpret_cast<sockaddr*>(&address), size));
-    ASSERT_EQ(0, ::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &size));
-    expectRefused("127.0.0.1:" + std::to_string(ntohs(address.sin_port)),
-                  ORBA_HOST_REQUEST_NOT_CONNECTED);
+    expectRefused(takeLoopbackPort(bound), ORBA_HOST_REQUEST_NOT_CONNECTED);
+    ::close(bound);
+}
+
+// The peer closes each connection after the first byte of the TLS handshake.
+TEST_F(RefusedTest, ServerThatHangsUp) {
+    const int bound = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const std::string server = takeLoopbackPort(bound);
+    ASSERT_EQ(0, ::listen(bound, SOMAXCONN));
+    std::thread peer([bound] {
+        int connection = -1;
+        while ((connection = ::accept(bound, nullptr, nullptr)) >= 0) {
+            char byte = 0;
+            ::recv(connection, &byte, 1, 0);
+            ::close(connection);
+        }
+    });
+    expectRefused(server, ORBA_HOST_REQUEST_TRANSPORT);
+    // Makes the waiting accept fail, which ends the thread.
+    ::shutdown(bound, SHUT_RDWR);
+    peer.join();
     ::close(bound);
 }
 
@@ -65,4 +93,10 @@
     expectRefused(std::string(64, 'a') + ".invalid", ORBA_HOST_REQUEST_NOT_RESOLVED);
 }
 
+// Nor here: each part is short enough, but a whole name has 253 characters at most.
+TEST_F(RefusedTest, NameThatIsTooLongAsAWhole) {
+    const std::string part = std::string(63, 'a') + ".";
+    expectRefused(part + part + part + part + "invalid", ORBA_HOST_REQUEST_NOT_RESOLVED);
+}
+
 }  // namespace
